The windows-1252 decoder is the fallback for text that no other decoder accepts, and such text is often mostly ASCII with a few accented letters or curly quotes. It still handles ASCII one byte at a time, while the GBK decoder moves it eight bytes at a time. Give windows-1252 decoding the same fast handling of ASCII runs, with the decoded text of both decoders unchanged.

In decode_windows1252, the loop visits each char of the input, casts it to unsigned char, and either stores it as it is or sends it through put_utf8. For bytes below 0x80 the output equals the input, so that per-byte branch does no useful work on long ASCII runs. decode_gbk already avoids this cost: it loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and stores the whole word when no high bit is set. The caller tries decode_gbk first and uses decode_windows1252 only when that returns nothing. A large Latin-1 style file therefore already pays for one attempt, and the second pass should not be the slow one.

I could paste the word loop into decode_windows1252, but then the mask, the bounds check and the byte-wise tail would exist twice and could drift apart. I prefer one helper, copy_ascii, next to put_utf8 in the anonymous namespace, with both decoders calling it. Like put_utf8, it takes the output position and returns the new end. It also takes the input index by reference, because both callers need to know where the run stopped. decode_gbk keeps its behaviour, since the helper contains the same two loops over the same b, n and i. A lookup table of ready-made UTF-8 for the high bytes would be another option, but it would not help the ASCII part, which is where the repeated work is.

The range-for in decode_windows1252 has to become an index loop, because a run can now consume many bytes in one step. The high-byte branch must then advance i itself, or the loop would never end. Buffer room is not a concern. The buffer holds three bytes per input byte, and no input byte produces more than three, so the output position never exceeds three times i. A word is stored only when at least eight input bytes remain, so those eight output bytes always fit. Empty input skips the loop and gives an empty string, as it does now.

Take sixteen letters a, then 0x93, then b. The present loop makes eighteen iterations and yields the sixteen letters, the bytes E2 80 9C for U+201C, and b, which is twenty bytes in total. With the helper, the sixteen letters go out as two words. The tail loop then stops at 0x93, put_utf8 writes the same three bytes, and a second call copies b, so the result is the same twenty bytes. For abc, 0x80, defgh, the first word contains a high bit, so the helper copies abc byte by byte. The euro sign follows as E2 82 AC and then defgh, which makes eleven bytes both before and after.

Tests should pin down the places where the word loop and the byte loop meet. For windows-1252, that means a high byte at each offset within the first eight bytes and just after them, plus pure ASCII inputs of lengths 0, 7, 8 and 9. Each result can be compared with a plain byte-by-byte expectation. A few GBK inputs with ASCII runs of the same lengths around a two-byte character would confirm that decode_gbk still resumes at the right index. The one cost I expect is a wasted word load when short ASCII runs alternate with high bytes, and that is probably small next to the gain on long runs.

@@ -32,6 +32,21 @@
     *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
+}
+
+// Copies the run of ASCII that starts at b[i] to `out`, eight bytes at a time
+// while it lasts; moves `i` past the run and returns the new end.
+inline char* copy_ascii(char* out, const unsigned char* b, size_t n, size_t& i) {
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, b + i, sizeof w);
+    if (w & 0x8080808080808080ULL) break;
+    std::memcpy(out, &w, sizeof w);
+    out += 8;
+    i += 8;
+  }
+  while (i < n && b[i] < 0x80) *out++ = static_cast<char>(b[i++]);
   return out;
 }
 
@@ -189,16 +204,7 @@
     while (i < n) {
       unsigned char c = b[i];
       if (c < 0x80) {
-        // ASCII eight bytes at a time.
-        while (n - i >= 8) {
-          uint64_t w;
-          std::memcpy(&w, b + i, sizeof w);
-          if (w & 0x8080808080808080ULL) break;
-          std::memcpy(o, &w, sizeof w);
-          o += 8;
-          i += 8;
-        }
-        while (i < n && b[i] < 0x80) *o++ = static_cast<char>(b[i++]);
+        o = copy_ascii(o, b, n, i);
         continue;
       }
       // The common two-byte form, straight from the UTF-8 table.
@@ -269,12 +275,16 @@
   std::string out;
   out.resize_and_overwrite(bytes.size() * 3, [&](char* buf, size_t) {
     char* o = buf;
-    for (char ch : bytes) {
-      auto c = static_cast<unsigned char>(ch);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+      const unsigned char c = b[i];
       if (c < 0x80) {
-        *o++ = ch;
+        o = copy_ascii(o, b, n, i);
       } else {
         o = put_utf8(o, (c < 0xA0) ? char32_t{kHigh[c - 0x80]} : char32_t{c});
+        ++i;
       }
     }
     return static_cast<size_t>(o - buf);
